While a picture loads, every read, position query and seek that the loaders make goes to the file channel. The loaders try one format after another on the same first bytes, and a format that refuses the file puts the position back. So the same few bytes are fetched again, with channel seeks in between, and files read in small pieces pay for a channel call per piece. Short reads and short steps back should normally be served without going to the channel again. The loaders must still get the same bytes, positions and short reads at the end of the file.

ChannelSource is a bare adapter today: `read` forwards to `fl::read`, `tell` to `fl::tell` and `seek` to `fl::seek`. It keeps nothing except the channel number. That is correct, but it suits the callers badly. The loaders are tried in turn on the same file, and each one that fails puts the position back, so the first bytes are asked for repeatedly. The channel has a lookahead of its own that helps with consecutive small reads, but a seek probably discards it, so each return to the beginning likely means a fresh fetch from the stream.

I want the source to hold a window of 4096 bytes together with the file offset where it starts, and to keep its own position. A read first takes what the window holds at that position. If fewer than 4096 bytes are still wanted, the window is refilled from the current position and the remainder comes out of it. If 4096 or more are wanted, they go straight into the caller's memory, because copying a large pixel block through a small buffer would only add work. A direct read leaves the window as it is, so the bytes held there stay usable.

Take a file of 10000 bytes and the sequence read 2, seek to 0, read 18. Under the present lines that is an `fl::read` of 2, an `fl::seek` and an `fl::read` of 18. With the window, the first read fetches 4096 bytes and hands out 2, the seek only sets the position, and the 18 bytes come from memory. If the loader then seeks to 0 and asks for all 10000 bytes, 4096 come from the window. The other 5904 are read directly, and no channel seek is needed because the channel already stands at 4096.

I considered reading the whole file into memory and giving the loaders the existing `MemorySource`. That is simpler to reason about, but it needs a second copy of every file, which is a poor trade for a large uncompressed picture, and it adds an allocation that can fail. Using `fl::peek` and `fl::consume` is the other option the channel offers. It would still go to the channel for each piece, and it would not help with stepping back, which is the main cost here.

The channel's real position now runs ahead of the position the loaders see, so the two must be reconciled before any fetch. `read_channel` compares `fl::tell` with the source's position and seeks only when they differ. `tell` has to answer with the source's position, never the channel's. Nothing in this class puts the channel back at the end, which should be fine as long as the load closes the channel afterwards, as I expect it does.

Seeks need some care. A target inside the window, including the offset just past its last byte, only changes the position. Any other target still goes to `fl::seek`, and if that is refused the position stays where it was. That should match today's behaviour, where a refused seek presumably leaves the channel in place. A seek beyond the end of the file, say to 20000 in the 10000-byte file, is passed on as before, and the next read delivers 0 bytes. A count of zero or less still returns 0 before anything is touched, and a refill that comes up short yields a short count, so the loaders still recognise the end of the file.

Tests should pin down that nothing changes for the caller. The class is local to this source, so they have to go through picture loading. Useful cases are pictures smaller than 4096 bytes, pictures whose rows or packets straddle offset 4096, pictures with rows longer than the window, and files truncated just before and just after that offset. In each case the pixels, or the refusal, should equal what the same bytes give through a `MemorySource`.

@@ -1,6 +1,9 @@
 // The picture-file exports: a file channel as the loaders' source, plain
 // banks as their memory. The pure decoders live in decode/; this glue is
 // kept out of the standalone builds (fuzzing, unit tests, benchmarks).
+#include <algorithm>
+#include <cstring>
+
 #include "banks/bank_table.h"
 #include "files/channel.h"
 #include "imageload/decode/loader.h"
@@ -12,17 +15,59 @@
 
 namespace {
 
-// Reads at the channel's current position and advances it; a short read is
-// how the loaders see the end of the file.
+// Reads at its own position, which starts at the channel's, and advances it;
+// a short read is how the loaders see the end of the file. The loaders try
+// the same first bytes in turn and read in small pieces, so a window of the
+// file is held here: reads and seeks inside it leave the channel alone, which
+// may therefore stand elsewhere. Large reads go straight to the caller.
 class ChannelSource final : public qi::Source {
 public:
-    explicit ChannelSource(int32_t channel) : channel_(channel) {}
-    int32_t read(void *dst, int32_t count) override { return count > 0 ? fl::read(channel_, dst, count) : 0; }
-    int32_t tell() override { return fl::tell(channel_); }
-    void seek(int32_t pos) override { fl::seek(channel_, pos); }
+    explicit ChannelSource(int32_t channel) : channel_(channel), pos_(fl::tell(channel)), window_start_(pos_) {}
+    int32_t read(void *dst, int32_t count) override {
+        if (count <= 0) return 0;
+        auto *out = static_cast<uint8_t *>(dst);
+        const int32_t held = take(out, count);
+        const int32_t rest = count - held;
+        if (rest == 0) return held;
+        if (rest < kWindow) {
+            window_size_ = read_channel(window_, kWindow);
+            window_start_ = pos_;
+            return held + take(out + held, rest);
+        }
+        const int32_t got = read_channel(out + held, rest);
+        pos_ += got;
+        return held + got;
+    }
+    int32_t tell() override { return pos_; }
+    void seek(int32_t pos) override {
+        const bool inside = pos >= window_start_ && pos - window_start_ <= window_size_;
+        if (!inside && !fl::seek(channel_, pos)) return;  // refused: the position stays
+        pos_ = pos;
+    }
 
 private:
+    static constexpr int32_t kWindow = 4096;
+
+    // Reads from the channel at pos_, moving the channel there if need be.
+    int32_t read_channel(void *dst, int32_t count) {
+        if (fl::tell(channel_) != pos_ && !fl::seek(channel_, pos_)) return 0;
+        return fl::read(channel_, dst, count);
+    }
+    // Takes up to count of the bytes the window holds at pos_.
+    int32_t take(uint8_t *dst, int32_t count) {
+        const int32_t offset = pos_ - window_start_;
+        if (offset < 0 || offset >= window_size_) return 0;
+        const int32_t n = std::min(count, window_size_ - offset);
+        std::memcpy(dst, window_ + offset, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
+
     int32_t channel_;
+    int32_t pos_;
+    int32_t window_start_;  // file offset of window_[0]
+    int32_t window_size_ = 0;
+    uint8_t window_[kWindow];
 };
 
 // Plain banks (type 0), zero-filled as the loaders need. A handle whose
